On the student analytics page, the course-wise section goes straight to a scrolling list of course cards. It does not say how many courses are finished, under way or not yet begun, so a student with several courses has to scroll through the cards and tally them. When more than one course is enrolled, show a short summary above the list: the average progress, a proportional bar, and the number of completed, in-progress and not-started courses. It should match the look of the breakdown in the My Progress card, which must itself stay as it is.

When there are courses, the course-wise section creates a CourseProgressList from data.courses, names it, connects its signal and puts it in the column. Nothing before the list sums up the courses in it. Each course carries its own progress, a fraction from 0 to 1, but the section hands those fractions to the list and makes no other use of them at this point.

That matters because of how the list behaves. CourseProgressList stands only as tall as the page's visible height and creates cards only near the view, so with many courses most of them are out of sight. A student who wants to know how many courses are finished has to scroll and count. The My Progress card does show completed, in-progress and not-started shares, but its values come from lesson counts and reply percentages such as completedLessons and completedPercent, so it cannot answer a question about courses.

Take three courses with progress 1.0, 0.5 and 0.0. Today the section goes straight to a list with three cards. With the summary, a panel comes first that reads "Average Progress" with "50%", then a bar of three equal parts, then Completed 1, In Progress 1 and Not Started 1. The list follows, built from the same data.courses and in the same order.

With four courses at 1.0, 1.0, 0.5 and 0.0, the sum is 2.5 and the mean is 0.625. DashboardRules::wholePercent cuts the fraction off, so the summary shows "62%" and not "63%". I use that function because it is the project's declared rule for turning a completed fraction into a whole percentage, and a second rounding rule on the same page would invite small disagreements.

The classification needs some care at both ends. A course counts as completed when wholePercent of its progress reaches 100. That function treats a product a hair below a whole number as that number, so a fraction that misses 1 through floating-point error still counts as done. At the low end I compare the raw fraction with 0. A course at 0.004 has a whole percentage of 0, yet the student has begun it, so it belongs to In Progress. Every course falls into exactly one branch, so the three counts always add up to the number of courses.

The visual language already exists in My Progress: a coloured dot, an elided label that takes the spare width, a value at the right edge, and a ProportionBar of height 8 and radius 6. All of it is written inline there. Copying it would leave two versions of the same fonts, colours and spacing to keep in step, so I move the line into dottedFigure and the bar into splitBar, and both cards call them.

My Progress must come out the same after that move. The helper receives the same label, dot colour and value, uses the same fonts and spacing, and adds the dot, caption and value in the same order. The object name progressValue stays with the loop in My Progress instead of going into the helper, because code that looks up labels by that name should not suddenly find three more from the course summary. The new value labels are called courseSpreadValue. In the same way progressSplit stays on the old bar and the new one is courseSplit.

The not-started part of the bar uses 0xFDE68A, a paler shade than the amber dot beside its label. I keep that pairing and only name the colour paleAmber, since both bars now get it from one place. The comment about the bar having no track colour moves along with the code, because the behaviour it describes applies to both uses.

One alternative is to sort or group the list by status. That would change the order in which the cards appear, which nobody needs in order to get an overview, and it would still not give the counts at a glance. Filter buttons are another choice, but they need a selection that somehow survives a reload, while this screen is documented as keeping nothing between loads. A summary computed from the builder's argument fits that design without any new state.

I also considered reusing the reply's own completedPercent, inProgressPercent and notStartedPercent. Those feed the My Progress bar already, so repeating them above the courses would add nothing. They are shares and not course counts, and their denominator is probably lessons. Counting the courses themselves guarantees that the summary agrees with the list directly below it, because both read data.courses.

The summary appears only from two courses on. With a single course, the average would be that course's own progress and the counts would be a one and two zeros, which repeats what its card already shows. With no courses, the function returns after adding the empty panel, so the summary code is never reached. courseSpread still checks for an empty list before dividing, so that it is correct on its own terms.

Width is the remaining layout concern. Three dotted figures side by side get cramped on a narrow page, so they sit in a BreakpointLayout. From 480 pixels of its own width there is one row of three with 20 between the cells. Below that they stack with 8 between them and no gap after the last, since the panel's padding already closes it off. The average uses CaptionedFigure's captionLeft arrangement, which gives the caption the spare room and puts the value at the right.

For screen readers, each figure is a CaptionedFigure, so a reader meets "Completed: 1" as one piece of text. The panel gets the accessible name "Course Status". The bar itself carries no text, but the three figures below it state the same split, so no information exists only as colour. The summary is not clickable, and therefore it adds no Tab stop before the list.

A test should pin the three-course example with its three counts and 50%, the 62% truncation, and the 0.004 course counting as in progress. It should also check that courseSpread is absent for one course and for none, and that progressValue still finds exactly the three values of My Progress, for example "18 (45%)" for 18 completed lessons at 45 percent. The file's opening comment lists what the page stacks, so it needs to mention the courses' summary as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a student's learning figures as one scrolling page. The constructor sets up an AsyncView
  * that calls the dashboard service and hands the reply to buildPage, which stacks the header, the
- * metric cards, the activity and progress cards, the course list and the habit cards. The figures
- * all come from that one reply and the screen keeps no copy of it, so the build methods depend on
- * their argument and not on each other. Worded lines and the ring's fraction come from
- * DashboardRules; clicks lead away through StudentNav, or through openCourse for a course.
+ * metric cards, the activity and progress cards, the courses' summary and list, and the habit
+ * cards. The figures all come from that one reply and the screen keeps no copy of it, so the build
+ * methods depend on their argument and not on each other. Worded lines and the ring's fraction come
+ * from DashboardRules; clicks lead away through StudentNav, or through openCourse for a course.
  */
 #include "screens/student/student_analytics_screen.h"
 
@@ -46,6 +46,7 @@
 const QColor lightBorder(0xE2E8F0);
 const QColor pink(0xF472B6);
 const QColor amber(0xFBBF24);
+const QColor paleAmber(0xFDE68A);
 const QColor track(0xF1F5F9);
 const QColor paleBlue(0xEFF6FF);
 const QColor paleBlueBorder(0xDBEAFE);
@@ -71,6 +72,34 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// One line of a breakdown: the dot and label at the left, the value at the right. The caller names
+// the value's label, so each card's values can be told apart.
+CaptionedFigure *dottedFigure(const QString &label, const QColor &dot, const QString &value)
+{
+    CaptionedFigure::Style look;
+    look.caption = {Fonts::inter(11.5, QFont::DemiBold), slate, true};
+    look.value = {Fonts::inter(11.5, QFont::ExtraBold), nearBlack};
+    look.arrangement = CaptionedFigure::Arrangement::byCaller;
+    auto *figure = new CaptionedFigure(label, value, look);
+    auto *line = new QHBoxLayout(figure);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(roundDot(8, dot));
+    // The label takes the spare width, which lines the values up at the right edge.
+    line->addWidget(figure->captionLabel(), 1);
+    line->addWidget(figure->valueLabel());
+    return figure;
+}
+
+// The bar that goes with such a breakdown, its parts in the order of the lines.
+ProportionBar *splitBar(double completed, double inProgress, double notStarted)
+{
+    // No track colour is passed, so the parts share the full width by their sum: 45, 20 and 35
+    // take that many hundredths, and rounded values that add up to 99 still fill the bar. With all
+    // three at 0 it stays blank.
+    return new ProportionBar({{completed, frameBlue}, {inProgress, pink}, {notStarted, paleAmber}}, 8, 6);
 }
 
 } // namespace
@@ -340,19 +369,8 @@
          QString::number(data.remainingLessons) + QStringLiteral(" (") + QString::number(data.notStartedPercent) + QStringLiteral("%)")},
     };
     for (const auto &entry : entries) {
-        CaptionedFigure::Style look;
-        look.caption = {Fonts::inter(11.5, QFont::DemiBold), slate, true};
-        look.value = {Fonts::inter(11.5, QFont::ExtraBold), nearBlack};
-        look.arrangement = CaptionedFigure::Arrangement::byCaller;
-        auto *figure = new CaptionedFigure(QLatin1String(entry.label), entry.value, look);
+        CaptionedFigure *figure = dottedFigure(QLatin1String(entry.label), entry.dot, entry.value);
         figure->valueLabel()->setObjectName(QStringLiteral("progressValue"));
-        auto *line = new QHBoxLayout(figure);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(roundDot(8, entry.dot));
-        // The label takes the spare width, which lines the values up at the right edge.
-        line->addWidget(figure->captionLabel(), 1);
-        line->addWidget(figure->valueLabel());
         rows->addWidget(figure);
     }
     rows->addStretch(1);
@@ -361,17 +379,90 @@
     column->addSpacing(20);
     column->addWidget(divider());
     column->addSpacing(14);
-    // No track colour is passed, so the parts share the full width by their sum: 45, 20 and 35
-    // take that many hundredths, and rounded values that add up to 99 still fill the bar. With all
-    // three at 0 it stays blank.
-    auto *split = new ProportionBar({{double(data.completedPercent), frameBlue},
-                                     {double(data.inProgressPercent), pink},
-                                     {double(data.notStartedPercent), QColor(0xFDE68A)}},
-                                    8, 6);
+    ProportionBar *split = splitBar(data.completedPercent, data.inProgressPercent, data.notStartedPercent);
     split->setObjectName(QStringLiteral("progressSplit"));
     column->addWidget(split);
     return new CardContainer(content, 22);
 }
+
+namespace {
+
+// How the enrolled courses divide by their own progress, and the mean of it.
+struct CourseSpread
+{
+    int completed = 0;
+    int inProgress = 0;
+    int notStarted = 0;
+    int averagePercent = 0;
+};
+
+CourseSpread courseSpread(const QList<Course> &courses)
+{
+    CourseSpread spread;
+    double sum = 0;
+    for (const Course &course : courses) {
+        // The whole percentage forgives a fraction a hair below 1. The other end is read from the
+        // fraction itself, so a course begun but still under one percent counts as in progress.
+        if (DashboardRules::wholePercent(course.progress) >= 100)
+            ++spread.completed;
+        else if (course.progress > 0)
+            ++spread.inProgress;
+        else
+            ++spread.notStarted;
+        sum += course.progress;
+    }
+    if (!courses.isEmpty())
+        spread.averagePercent = DashboardRules::wholePercent(sum / double(courses.size()));
+    return spread;
+}
+
+// The summary above the course list: the average, the bar, and the courses counted by status.
+QWidget *courseSpreadCard(const QList<Course> &courses)
+{
+    const CourseSpread spread = courseSpread(courses);
+    auto *card = new Panel(PanelLook{Qt::white, lightBorder, 16}, QMargins(17, 15, 17, 15));
+    card->setObjectName(QStringLiteral("courseSpread"));
+    card->setAccessibleName(QStringLiteral("Course Status"));
+
+    CaptionedFigure::Style look;
+    look.caption = {Fonts::inter(12.5, QFont::ExtraBold), nearBlack, true};
+    look.value = {Fonts::inter(12.5, QFont::ExtraBold), frameBlue};
+    look.arrangement = CaptionedFigure::Arrangement::captionLeft;
+    auto *average = new CaptionedFigure(QStringLiteral("Average Progress"),
+                                        QString::number(spread.averagePercent) + QLatin1Char('%'), look);
+    average->valueLabel()->setObjectName(QStringLiteral("courseAverage"));
+    card->column()->addWidget(average);
+    card->column()->addSpacing(12);
+    ProportionBar *split = splitBar(spread.completed, spread.inProgress, spread.notStarted);
+    split->setObjectName(QStringLiteral("courseSplit"));
+    card->column()->addWidget(split);
+    card->column()->addSpacing(12);
+
+    // The three counts stand in one row from 480 pixels and are stacked below that.
+    auto *figures = new QWidget;
+    auto *layout = new BreakpointLayout([](int width) {
+        return width >= 480 ? BreakpointArrangement{3, 20, 0, false} : BreakpointArrangement{1, 0, 8, false};
+    }, figures);
+    const struct
+    {
+        const char *label;
+        QColor dot;
+        int courses;
+    } entries[] = {
+        {"Completed", frameBlue, spread.completed},
+        {"In Progress", pink, spread.inProgress},
+        {"Not Started", amber, spread.notStarted},
+    };
+    for (const auto &entry : entries) {
+        CaptionedFigure *figure = dottedFigure(QLatin1String(entry.label), entry.dot, QString::number(entry.courses));
+        figure->valueLabel()->setObjectName(QStringLiteral("courseSpreadValue"));
+        layout->addWidget(figure);
+    }
+    card->column()->addWidget(figures);
+    return card;
+}
+
+} // namespace
 
 QWidget *StudentAnalyticsScreen::buildCourseWiseProgressSection(const StudentDashboardData &data)
 {
@@ -411,6 +502,12 @@
         empty->column()->addWidget(text);
         column->addWidget(empty);
         return section;
+    }
+
+    // A single course's card already shows all that the summary could say.
+    if (data.courses.size() > 1) {
+        column->addWidget(courseSpreadCard(data.courses));
+        column->addSpacing(14);
     }
 
     auto *list = new CourseProgressList(data.courses);
